AttachFile cannot use a flash image that the user may read but not write, such as a write-protected reference image or one on a read-only file system. It returns false, and the host platform ignores that result, so the session carries on without the image's contents. We want such an image to load when it has exactly the device's size. Changes then stay in memory, and the file is left untouched. A read-only file of another size, or one that cannot be read either, must still be refused. Writable files must behave as they do today.

AttachFile begins with DetachFile and then opens the path with O_RDWR | O_CREAT. If that open fails for any reason, it returns false at once. The loading code comes after this check, so it only sees descriptors that are also writable. Loading needs nothing more than read access, because it is one fstat and one pread. The refusal therefore comes from the open mode and not from anything the load requires.

The consequence is worse than a plain error. The platform setup calls AttachFile when a flash file is configured and does not look at the result. A user who points it at a write-protected image gets a device with whatever contents it already had, and that call site gives no sign that the image was skipped. Keeping a reference image read-only and experimenting on top of it is a reasonable way to work, so I want it to succeed.

I decide on errno right after the failed open. EACCES means the permissions forbid writing, EPERM covers a file marked immutable, and EROFS means the file system is mounted read-only. Those three can describe a file that is still readable, so they lead to a second attempt with O_RDONLY. Any other error, for example ENOENT for a missing directory or EISDIR for a directory, returns false as it does now. EACCES can also mean that a new file may not be created in the directory. In that case the second open fails because the file does not exist, and the result is again false.

The simplest alternative is to retry with O_RDONLY and let the rest of AttachFile run on that descriptor. I reject it because a file of the wrong size is re-created from the current contents, which cannot work on a read-only descriptor. A later write-through on such a descriptor would fail too. Loading through a separate helper that closes its descriptor avoids both problems. That path never assigns fd_, so after the initial DetachFile the device should be in the same state as one with no file; write-through probably tests fd_, which is worth checking. Another alternative is a separate entry point for read-only images, but that would need a declaration in the header, and the existing platform option would not benefit from it.

Take a 16-byte device whose contents are all 0xFF, and a 16-byte file of 0x5A bytes with mode 0444, opened by an ordinary user. Today open returns -1 with EACCES, AttachFile returns false, and the device still holds 0xFF everywhere. With the new behaviour the second open succeeds, the size matches, pread returns 16, and AttachFile returns true with 0x5A in every byte. If the same read-only file has 8 bytes, the size check fails before any byte is read, so the result is false and the 0xFF contents stay.

Both paths need the size comparison and the complete read, so I move each into a small helper and use them for writable files as well. The conditions do not change there: a failed fstat or a different size still skips the load, and a pread that returns anything but the full size still closes the descriptor and returns false. A short read can leave the contents partly overwritten, because the data goes straight into the device's buffer. The writable path already has that property, and the read-only path shares it.

The caller-visible change is that true no longer always means later changes are saved. The header describes the backing as writing every change through, so I state the read-only exception in a comment at the definition of AttachFile.

A test should create a read-only file of the device's size, attach it, compare the contents, write to the device, and confirm that the file's bytes are unchanged. It should also check that a read-only file of another size is refused with the contents intact, and that a file with mode 0 is refused. These cases have to be skipped when the test runs as root, since root can normally open a 0444 file for writing and would take the ordinary path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -194,6 +195,27 @@
   return --Armed == 0;
 }
 
+// True when the open file has exactly Size bytes, so that it can be loaded as a device's contents.
+bool HasSize(int Fd, uint64_t Size) {
+  struct stat st;
+  return ::fstat(Fd, &st) == 0 && (uint64_t)st.st_size == Size;
+}
+
+// Fills Data from the start of the open file; false unless all Size bytes arrive.
+bool Load(int Fd, uint8_t* Data, uint64_t Size) {
+  return ::pread(Fd, Data, Size, 0) == (ssize_t)Size;
+}
+
+// Loads a file that may be read but not written. It is not kept open, and it cannot be created
+// anew here: a file of another size is refused.
+bool LoadReadOnly(const std::string& Path, uint8_t* Data, uint64_t Size) {
+  int fd = ::open(Path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool loaded = HasSize(fd, Size) && Load(fd, Data, Size);
+  ::close(fd);
+  return loaded;
+}
+
 }  // namespace
 
 HostFlash::HostFlash(uint64_t Size, uint64_t Base) : base_(Base), bytes_(Size, 0xFF) {}
@@ -346,13 +368,19 @@
   ClearFaults();
 }
 
+// A file that may only be read serves as the starting contents: it is loaded when it has the
+// device's size, and nothing is written through, so later changes stay in memory and the file
+// keeps its bytes.
 bool HostFlash::AttachFile(const std::string& Path) {
   DetachFile();
   int fd = ::open(Path.c_str(), O_RDWR | O_CREAT, 0644);
-  if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && (uint64_t)st.st_size == bytes_.size()) {
-    if (::pread(fd, bytes_.data(), bytes_.size(), 0) != (ssize_t)bytes_.size()) {
+  if (fd < 0) {
+    // Only these say that writing is what was refused; the file may still be readable.
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return false;
+    return LoadReadOnly(Path, bytes_.data(), bytes_.size());
+  }
+  if (HasSize(fd, bytes_.size())) {
+    if (!Load(fd, bytes_.data(), bytes_.size())) {
       ::close(fd);
       return false;
     }
